The collation test pins the file list's order only loosely. In the descending direction it looks at the first file name alone, and it never sorts the descriptions that way. It has no two names that differ only in an accent, and nothing says what order the list has while no collation is set. A regression in any of these would pass unnoticed. Please have the test cover the full descending order of names and descriptions, a pair of names differing only by an accent, and where accented texts go without a user collation.

The test builds five rows, sorts them by file name and by description, and compares both ascending results with complete lists. The descending direction is much weaker. The only check there is that SortedBy(-1, rows).front() is "zinc.SMP", so the other four names may come out in any order. Column -2 is not tried at all, although a user can turn the description column round just as easily.

The sample data has a gap too. "\u00e9clair.SMP" is the only name beginning with an e of any kind, so its place between "beta.SMP" and "Zeta.SMP" proves that the accent does not push it out of the alphabet. It does not prove how the accent decides when the letters are otherwise the same. I add "eclair.SMP" for that. Its row comes after the accented one in the input, so a comparison that treated the two names as equal would leave them in the wrong order under a stable sort. The plain e goes first in an English collation. If a collation held the two equal, UserLocale.h says the UTF-16 code units decide, and they give the same answer.

The third gap is the state without a collation. The opening comment contrasts dictionary order with order by character codes, but every check runs inside a program started for the English locale. UserLocale.h documents that without a collation texts go in code unit order, and that is what a user gets when start-up sets none. A test of that case also gives the English one more meaning, because it shows that the same rows really do come out differently when the collation is absent.

With the English collation, the six names now sort ascending as Alpha, beta, eclair, \u00e9clair, Zeta, zinc, each with its .SMP ending. Column -1 has to give zinc, Zeta, \u00e9clair, eclair, beta, Alpha. Under the present check, a result of zinc, Alpha, beta, Zeta, \u00e9clair would pass, since only its first element is examined. Comparing the whole list with the reversed ascending one rejects it. The descriptions gain "argon", which belongs between "Alumina" and the description starting with \u00c4, and column -2 is compared in the same way.

I express the descending expectation as the ascending result turned round, through a small TurnedRound helper, rather than writing each list out again backwards. The ascending result is already compared with a literal list, so the reversed comparison is anchored to known values and is not merely one call agreeing with another. It also matches the sentence already above that check, that the other direction is the same order turned round.

Descending order needs some care with the data. CompareFileRows is documented to return 1 for k <= 0 whenever the first row is not less than the second, so two rows with equal text each count as coming before the other. That is not a strict weak ordering, which the standard sort algorithms require. I therefore keep all names distinct and all descriptions distinct, and the comment on the rows says so, because someone adding a duplicate later would otherwise get a puzzling result.

Without a collation I assert only where the accented text lands. With the collation cleared, "\u00e9clair.SMP" must be last in column 1 and first in column -1, since U+00E9 lies above every ASCII letter; U+00C4 does the same for the descriptions. I do not pin the order of "Alpha.SMP", "Zeta.SMP" and "beta.SMP" there. That depends on whether CompareFileRows folds case for these columns, which still has to be checked, while the place of the accented text is the same either way.

This second test needs no running program. Clearing the collation with SetUserCollation({}) puts the process in the documented initial state, so there is nothing to restore afterwards, and calling it explicitly keeps the test independent of whatever ran before it. I considered starting the program under a locale such as C instead, but what start-up does with that name is an assumption I would have to verify first, and the file list's fallback can be tested without it.

Both tests need the same rows, so they move out of the lambda into MixedRows. There each name stands next to its description in a table of pairs, instead of two parallel arrays matched by index and a fixed count of five. That needs the utility header. The opening comment also gains a clause saying that character codes decide while no collation is set, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // Lists in the user's order: started where the environment names an English
 // locale, the file list sorts names and descriptions as a dictionary does
-// (case and accents do not split the alphabet), not by character codes.
+// (case and accents do not split the alphabet), not by character codes, which
+// decide the order while no collation is set.
 
 #include "ProgramTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,29 +57,60 @@
     return names;
 }
 
+std::vector<std::string> TurnedRound(std::vector<std::string> texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Rows in no order of either column. No text comes twice in a column: turned
+// round, the comparison puts each of two equal rows before the other.
+std::vector<SFileAttributeRow> MixedRows()
+{
+    const std::pair<const char16_t*, const char16_t*> texts[] = {
+        {u"beta.SMP", u"silica"},   {u"Zeta.SMP", u"Alumina"}, {u"\u00e9clair.SMP", u"\u00c4rosil"},
+        {u"Alpha.SMP", u"zeolite"}, {u"zinc.SMP", u"carbon"},  {u"eclair.SMP", u"argon"},
+    };
+    std::vector<SFileAttributeRow> rows;
+    for (const auto& [name, description] : texts) {
+        rows.emplace_back();
+        rows.back().fileName = CStr(name);
+        rows.back().description = CStr(description);
+    }
+    return rows;
+}
+
 TEST(ProgramCollation, TheFileListSortsNamesAndDescriptionsInTheUsersOrder)
 {
     CCollationLocale english("en_US.UTF-8");
     bool ran = false;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         ASSERT_NE(progtest::ShowMainFrame(loop), nullptr);
-        std::vector<SFileAttributeRow> rows(5);
-        const char16_t* names[] = {u"beta.SMP", u"Zeta.SMP", u"\u00e9clair.SMP", u"Alpha.SMP", u"zinc.SMP"};
-        const char16_t* descriptions[] = {u"silica", u"Alumina", u"\u00c4rosil", u"zeolite", u"carbon"};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i].fileName = CStr(names[i]);
-            rows[i].description = CStr(descriptions[i]);
-        }
+        const std::vector<SFileAttributeRow> rows = MixedRows();
+        // An accent decides only between names of the same letters.
         EXPECT_EQ(SortedBy(1, rows),
-                  (std::vector<std::string>{"Alpha.SMP", "beta.SMP", "\u00e9clair.SMP", "Zeta.SMP", "zinc.SMP"}));
+                  (std::vector<std::string>{"Alpha.SMP", "beta.SMP", "eclair.SMP", "\u00e9clair.SMP", "Zeta.SMP",
+                                            "zinc.SMP"}));
         EXPECT_EQ(SortedBy(2, rows),
-                  (std::vector<std::string>{"Alumina", "\u00c4rosil", "carbon", "silica", "zeolite"}));
+                  (std::vector<std::string>{"Alumina", "argon", "\u00c4rosil", "carbon", "silica", "zeolite"}));
         // The other direction is the same order turned round.
-        EXPECT_EQ(SortedBy(-1, rows).front(), "zinc.SMP");
+        EXPECT_EQ(SortedBy(-1, rows), TurnedRound(SortedBy(1, rows)));
+        EXPECT_EQ(SortedBy(-2, rows), TurnedRound(SortedBy(2, rows)));
         ran = true;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ran);
 }
 
+// The character codes put an accented letter behind the plain alphabet.
+TEST(ProgramCollation, WithoutACollationAccentedTextsGoBehindThePlainOnes)
+{
+    SetUserCollation({});
+    const std::vector<SFileAttributeRow> rows = MixedRows();
+    EXPECT_EQ(SortedBy(1, rows).back(), "\u00e9clair.SMP");
+    EXPECT_EQ(SortedBy(2, rows).back(), "\u00c4rosil");
+    EXPECT_EQ(SortedBy(-1, rows).front(), "\u00e9clair.SMP");
+    EXPECT_EQ(SortedBy(-2, rows).front(), "\u00c4rosil");
+}
+
 } // namespace
